The Staunton design is passed on for painting without any word on whether a chessman's parts still meet. If someone changes one height and leaves an empty strip between two parts, the figure comes out in pieces, and only a close look at the picture shows it. We want a warning that names the piece and the heights where the strip begins and ends. The current pictures must stay as they are.

At present `stauntonDesign` stores the result of `byKind` in `d.figure` and goes straight on to the inks. A figure is a list of parts whose heights are typed in by hand, so whether one part reaches the next depends on arithmetic that nothing repeats. If a part is moved, the program builds and paints as before, and the break shows up only as a flaw in the image. The design function is a good place to notice this, because it is where the six makers come together.

I want the check to work on the finished `Figure`, not on the numbers inside each maker. `reportGaps` takes the bounding rectangle of each filled part, sorts the rectangles by their top edge and walks down while remembering the lowest y reached so far. When the next top lies more than `hairline` below that y, it calls `qWarning` with the piece name and both heights. Keeping the maximum in `reach` matters, because a small part such as an eye can start later and end earlier than the body around it. `Finish::Line` parts are left out, since a stroke does not join two solids. Empty paths are left out too, because their null rectangle would look like a part at y = 0.

The tolerance needs care. The king's cross ends at 14 and the dome below it is given from 14.5, so a strict comparison could complain about the design as it stands. With `hairline` at 0.75, that difference of 0.5 passes. If the dome began at 16 instead, nothing would be reported today, while the new check would print "Staunton king: no filled part between y = 14.00 and y = 16.00". Parts that meet exactly give a difference of 0 and stay silent, as do parts that overlap.

I could instead wrap `d.figure` so that each figure is checked when it is requested. That would repeat the same warning for each painting and would miss any piece that nobody paints. Checking all six in `stauntonDesign` reports the whole set each time the design is made, at the cost of building each figure one extra time. `d.figure` itself keeps the same function, so the painter receives the same parts. The names stand right beside the `byKind` list because their order has to match it.

The check looks only at heights, so two parts that share a height range but stand apart sideways go unnoticed; for a turned piece stacked on one axis, the vertical break is the likely mistake. A test should pin down that `stauntonDesign` emits no warning with the present figures. I expect that result, but it depends on the shared plinth, collar and ball helpers filling the heights they are given, so it still has to be checked with a run. Moving one part down by two units for a trial should then produce one line with the right piece and heights.

@@ -3,6 +3,9 @@
 #include "piecedesigns.h"
 #include "shapes.h"
 #include "turnedparts.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -108,11 +111,37 @@
     return f;
 }
 
+// Warns of every empty strip between the filled parts of a figure, from its top down. Only heights
+// are compared, which is enough for parts stacked on one axis.
+void reportGaps(const Figure& figure, const char* name) {
+    // A gap up to this wide passes: the king's cross ends at 14 and the dome under it is given
+    // from 14.5.
+    constexpr double hairline = 0.75;
+    std::vector<QRectF> spans;
+    for (const Part& part : figure.parts) {
+        // A stroke joins nothing, and an empty path would count as a part at y = 0.
+        if (part.finish == Finish::Line || part.path.isEmpty()) continue;
+        spans.push_back(part.path.boundingRect());
+    }
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    // The lowest y covered so far; a small part may end above one that began before it.
+    double reach = spans.front().bottom();
+    for (const QRectF& span : spans) {
+        if (span.top() - reach > hairline)
+            qWarning("Staunton %s: no filled part between y = %.2f and y = %.2f", name, reach, span.top());
+        reach = std::max(reach, span.bottom());
+    }
+}
+
 } // namespace
 
 PieceDesign stauntonDesign() {
     PieceDesign d;
     d.figure = byKind({pawn, knight, bishop, rook, queen, king});
+    // Checked here and not while painting, so that each piece is reported once per design made.
+    const char* const names[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    for (int kind = 0; kind < 6; ++kind) reportGaps(d.figure(kind), names[kind]);
     d.white.tones[0] = {QColor(252, 244, 222), 0.3, 22};
     d.white.tones[3] = {QColor(90, 76, 56)};
     d.white.outline = QColor(44, 38, 30);
